The outcome trees for the tank task tests report how a task ended by putting the enemy into Strafe or Stunned. Both are real enemy states, so `GetOutcome` reports Succeeded or Failed for an enemy that is merely strafing or stunned while its task still runs. A test can then pass or fail for the wrong reason.

`GetOutcome` should report an end only when the tree has marked one, and Running for an enemy in either of those two states. After a marked end, the enemy's blackboard state will no longer read as Strafe or Stunned.

`MakeOutcomeTree` wraps the task under test in a selector. If the task succeeds, a state marker writes `EEnemyState::Strafe`; if it fails, the selector moves on to a marker that writes `EEnemyState::Stunned`. `GetOutcome` then reads the enemy's state and maps Strafe to Succeeded, Stunned to Failed and any other state to Running. The comment in the tree says that the two states serve as plain result marks.

The cause of the problem is that they are not plain marks. Both are enumerators of the state that the enemies themselves use, stored in the same blackboard entry, so `GetOutcome` cannot tell who wrote the value. If anything except the tree's markers puts the enemy into Strafe or Stunned, the reader announces a result that the tree never recorded.

Take an enemy whose task is still running when its state becomes Stunned. The present switch returns `EOutcome::Failed`, although the selector has not left the first branch. With Strafe in the same situation it returns `EOutcome::Succeeded`. The second case is awkward because the strafe tests use these trees too, and Strafe is the state that a strafing task or its enemy could most plausibly set. One of those tests expects Running for an enemy in the middle of its strafe, and that expectation should depend on the tree alone.

I want the marks to be values that the game does not use as states. The blackboard state is read back as a `uint8`, and `MakeStateMarker` accepts any `EEnemyState`, so the top two values of the byte, 254 and 255, can travel the same route once they are cast to the enum type. 254 stands for success and 255 for failure. The enumerators of `EEnemyState` are probably few and numbered from the bottom, but that still has to be checked against the enum.

Another way would be to pick two different real states. That only moves the collision to whichever states are chosen, and it returns as soon as a task or an enemy starts to use them. A separate blackboard entry for the result would be cleaner in principle, but the trees run on the enemy blackboard, which belongs to the game, and the existing marker task writes the enemy state. Asking the behaviour tree component which node is active would tie the helper to the tree's internals, and the point of this design is that a test needs no hook into the task.

The shape of the tree stays as it is. The sequence still runs the task and then the success marker, the selector still falls through to the failure marker, and the root still ends in the long wait. Therefore no node is added before the task, and the frame in which the task starts does not move. That matters for tests that compare move ids from one frame to the next.

In `GetOutcome` I replace the switch with two comparisons. The marks are deliberately not enumerators, and compilers commonly warn about a case label whose value is outside the enumerated type, even when the switch has a default. Plain equality tests avoid that. Converting 254 or 255 to the enum is well defined, because a scoped enum has a fixed underlying type and both numbers fit in a byte.

With the new lines, the enemy stunned in the middle of its task holds Stunned, matches neither mark and reads as Running. An enemy whose task succeeds gets 254 from the first marker and reads as Succeeded, and one whose task fails gets 255 and reads as Failed. One sequence gives a different answer in a less obvious way: if an enemy finishes its task successfully and something stuns it afterwards, the present code flips the answer to Failed, while the new code falls back to Running. The mark has been overwritten at that point, so the helper cannot recover the success, but it no longer claims the opposite result.

The visible side effect is on the raw state. A test that calls `GetState` after the tree has marked an end finds 254 or 255 instead of Strafe or Stunned. Callers that want the result go through `GetOutcome`, which keeps its signature and its three results. Game code that reacts to the state should probably ignore a value it does not know, but any observer of that blackboard entry is worth checking. The comments also have to change: the note in the tree calls the two states result marks, and the one in the reader describes the old default case.

A test for this should start an enemy on an outcome tree whose task cannot finish yet, use `SetState` to put it into Strafe and then into Stunned, and expect Running both times. It should also let one task succeed and another fail, and expect Succeeded and Failed, so that the marker and the reader are shown to agree on both marks.

@@ -2,7 +2,8 @@
  * Builds the navigation, trees and tanks that the tank task tests share, and reads back how a task
  * ended and where its enemy is heading. A tree made here writes the task's result to the enemy's
  * state on the blackboard, from which the outcome is later read, so a test needs no hook into the
- * task itself.
+ * task itself. The result is written as a value that is not one of the game's own enemy states, so
+ * an enemy that strafes or is stunned while its task runs is not taken for one whose task ended.
  */
 #include "TankTaskTestWorld.h"
 
@@ -14,6 +15,16 @@
 #include "Enemies/BP_TankEnemy.h"
 #include "NavMeshBoundsVolume.h"
 #include "NavigationSystem.h"
+
+namespace
+{
+// What an outcome tree writes to the enemy's state once its task has ended. The blackboard keeps the
+// state as a byte, and these are the top two values of that byte, away from the enumerators of
+// EEnemyState. Neither may become a real state: GetOutcome could then no longer tell the tree's mark
+// from a state that the enemy or its task has set.
+constexpr EEnemyState TaskSucceededMark = static_cast<EEnemyState>(254);
+constexpr EEnemyState TaskFailedMark = static_cast<EEnemyState>(255);
+}
 
 void TankTaskTestWorld::SetUp()
 {
@@ -34,15 +45,16 @@
 {
 	UBehaviorTree* Tree = NewObject<UBehaviorTree>();
 	UBTComposite_Sequence* Root = NewObject<UBTComposite_Sequence>(Tree);
-	// The selector tries Success first. If Task succeeds, the Strafe marker runs and the selector
+	// The selector tries Success first. If Task succeeds, the success marker runs and the selector
 	// is done; if Task fails, the sequence stops before that marker and the selector goes on to
-	// the Stunned one. The two states serve here as plain result marks.
+	// the failure one. Both write through the enemy's state, but with values that are no real
+	// states, so that only this tree can announce an end.
 	UBTComposite_Selector* Outcome = NewObject<UBTComposite_Selector>(Tree);
 	UBTComposite_Sequence* Success = NewObject<UBTComposite_Sequence>(Tree);
 	Success->AddChild(Task);
-	Success->AddChild(MakeStateMarker(EEnemyState::Strafe, Tree));
+	Success->AddChild(MakeStateMarker(TaskSucceededMark, Tree));
 	Outcome->AddChild(Success);
-	Outcome->AddChild(MakeStateMarker(EEnemyState::Stunned, Tree));
+	Outcome->AddChild(MakeStateMarker(TaskFailedMark, Tree));
 	Root->AddChild(Outcome);
 	FinishWaitingTree(*Tree, *Root);
 	return Tree;
@@ -50,17 +62,20 @@
 
 ETankTaskOutcome TankTaskTestWorld::GetOutcome(const APawn& Enemy)
 {
-	switch (static_cast<EEnemyState>(GetState(Enemy)))
+	// Compared one by one rather than in a switch, since the marks are not enumerators of
+	// EEnemyState and compilers may warn about such case labels.
+	const EEnemyState State = static_cast<EEnemyState>(GetState(Enemy));
+	if (State == TaskSucceededMark)
 	{
-	case EEnemyState::Strafe:
 		return EOutcome::Succeeded;
-	case EEnemyState::Stunned:
+	}
+	if (State == TaskFailedMark)
+	{
 		return EOutcome::Failed;
-	// Any other state counts as running, including the one the enemy had before a marker was
-	// reached.
-	default:
-		return EOutcome::Running;
 	}
+	// Any real state counts as running, Strafe and Stunned included: the enemy or its task may
+	// have set it before a marker was reached.
+	return EOutcome::Running;
 }
 
 ABP_TankEnemy* TankTaskTestWorld::SpawnTank(const FVector& Location, UBehaviorTree* Tree) const
